The forest's level of detail is fixed at build time: the view and the shadow maps each follow their own distance rule, and nothing at run time overrides it. To judge one level across the whole forest, or to make the opening flight lighter on a slow machine, someone has to rebuild.

Let the environment variables `FOREST_VIEW_LEVEL` and `FOREST_SHADOW_LEVEL` force level 0, 1 or 2 for the view and the shadow maps independently. Any other non-empty value is ignored. The loading stage prints one line for each variable that is set. With both unset or empty, drawing and output stay as they are.

`ForestScene::draw` passes `kForestViewDetail` straight to `drawForest`, and `castShadows` passes `kForestShadowDetail`. Both are compile-time constants, so the level each tree gets depends only on its distance and those numbers. Someone who wants to see the whole forest at level 0, or to find out what the planes cost compared with real branches, has to change a constant and rebuild.

The means to do this already exists. `ForestDetail` has a `forcedLevel` field, documented as replacing the distance rule when it is 0 or more, and both constants set it to -1. The scene only has to hand `drawForest` a copy of the constant with that field filled in. The selection and drawing code needs no new path, and I do not have to touch the distances or the level limits.

I use environment variables because this scene has no other channel for a setting. `loadStage` receives only a stage number, `draw` receives the frame's view, and a new member or setup parameter would change the class's interface for something that is really a viewing aid. There are two variables because the view and the shadow maps have separate detail settings. Anyone comparing shadow quality wants to hold the view steady, and the reverse is just as true. A single shared variable would make that comparison impossible.

I accept exactly the digits 0, 1 and 2. `growForest` makes plane approximations for those three levels, so each of them has something to draw beyond the branches. The level box for 3 describes the full tree, but whether the drawing code copes with a forced 3 would still have to be checked, so I leave it out. The check looks at one character and requires the string to end right after it, which means "12", "1x" and "-1" are all refused instead of being half understood. An empty variable counts as unset, since that is how people often switch one off in a shell.

A refused value prints a line and falls back to the standard detail. Stopping the film over a mistyped viewing aid would be out of proportion, but ignoring it silently would leave the user comparing two identical pictures. An accepted value also prints a line, so a captured log shows which detail the run used. When neither variable is set, nothing extra is printed.

The lookup should not run on every frame, and its message certainly should not repeat. I keep each resulting `ForestDetail` in a function-local static, so the environment is read once per process. `loadStage` calls both functions right after printing "init forest", which puts the messages among the loading output instead of at the first drawn frame. If `setup` is called directly, as the tests do, the first `draw` or shadow pass that reaches `drawForest` reads the variable instead. The consequence is that changing a variable inside a running process has no effect after the first read, which is acceptable for a setting given at start.

For concrete values, take a tree 200 units from the camera in the main view. The rule computes 200000 / 40000 = 5 and lowers it to the maximum of 2. At 500 units it computes 0.8, truncates to 0 and raises that to the minimum of 1. With `FOREST_VIEW_LEVEL=0` both trees get level 0. In a shadow map, a tree at 500 units gets level 1 today, because that rule's minimum and maximum are both 1, and `FOREST_SHADOW_LEVEL=2` makes it level 2. With `FOREST_VIEW_LEVEL=7` the view keeps levels 2 and 1 for the two trees, and the loading stage says that the value was ignored.

Copying the whole constant matters for the shadow maps. `skipInside` stays true there, so a tree held wholly by a finer map is still left out of the wider ones, and the reset of `instanceInside` on map 0 keeps its meaning. The return value of `castShadows` is still the number of instances drawn. One point to check is distance: a forced level probably also replaces the far cut-off, since the field is described as standing in for the rule, so a forced run may draw more distant trees than a normal one.

A test should pin down that with both variables unset the draw statistics equal those of `drawForest` called with the two constants. Because the values are read once, the forced cases need a fresh process each: one accepted digit per variable, and one refused value such as "12" that gives the standard result. It is also worth checking that forcing only the view leaves the shadow statistics alone.

@@ -2,11 +2,14 @@
  * Builds the forest in its loading stage, hides it from its cue on, and draws it into the view and
  * into the sun's shadow maps. Drawing state is built in a fixed order: programs, meshes, grown
  * trees, textures, plane pictures, batches. forestVisible turns true only when setup completes.
+ * FOREST_VIEW_LEVEL and FOREST_SHADOW_LEVEL in the environment (0, 1 or 2) force one level of
+ * detail on every tree drawn into the view and into the shadow maps.
  */
 #include "demo/forestScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/species/embeddedSpecies.h"
 #include "demo/cueSheet.h"
@@ -14,9 +17,51 @@
 #include "demo/loadStages.h"
 #include "gl/passState.h"
 
+namespace {
+
+// The finest level that can be forced: plane approximations are made for levels 0, 1 and 2.
+constexpr int kFinestForcedLevel = 2;
+
+// The level the environment variable `variable` asks for; -1 (the distance rule) when it is unset,
+// empty or no such level. Prints a line when the variable is set.
+int forcedLevelFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] == '\0') return -1;
+    const int level = text[0] - '0';
+    if (level < 0 || level > kFinestForcedLevel || text[1] != '\0') {
+        std::printf("%s ignored: not a level from 0 to %d\n", variable, kFinestForcedLevel);
+        return -1;
+    }
+    std::printf("%s: every tree at level %d\n", variable, level);
+    return level;
+}
+
+// `standard` with the level that `variable` forces, if any.
+ForestDetail detailFromEnvironment(const ForestDetail& standard, const char* variable) {
+    ForestDetail detail = standard;
+    const int level = forcedLevelFrom(variable);
+    if (level >= 0) detail.forcedLevel = level;
+    return detail;
+}
+
+// The detail of the view and of the shadow maps; the environment is read on the first call only.
+const ForestDetail& viewDetail() {
+    static const ForestDetail detail = detailFromEnvironment(kForestViewDetail, "FOREST_VIEW_LEVEL");
+    return detail;
+}
+const ForestDetail& shadowDetail() {
+    static const ForestDetail detail = detailFromEnvironment(kForestShadowDetail, "FOREST_SHADOW_LEVEL");
+    return detail;
+}
+
+}  // namespace
+
 void ForestScene::loadStage(int stage) {
     if (static_cast<LoadStage>(stage) != LoadStage::forest) return;
     std::printf("init forest\n");
+    // Read here, so that their messages fall into the loading stage and not into the first frame.
+    viewDetail();
+    shadowDetail();
     setup(landscape_.sky.sunPosition, &landscape_.terrains[0], embeddedSpecies(), embeddedSpeciesSize());
 }
 
@@ -62,7 +107,7 @@
     // Reset before the visibility check, so a hidden forest reports zero instances.
     lastDraw = ForestDrawStats{};
     if (!forestVisible) return;
-    lastDraw = drawForest(forest, drawing, view, kForestViewDetail);
+    lastDraw = drawForest(forest, drawing, view, viewDetail());
 }
 
 int ForestScene::castShadows(const ShadowView& shadow) {
@@ -75,6 +120,6 @@
     if (!forestVisible) return 0;
     ScopedPass pass(defaultPassState, 1);  // leaf and plane textures
     // The instances drawn are what the shadow pass is told.
-    lastShadowDraw = drawForest(forest, drawing, shadow, kForestShadowDetail);
+    lastShadowDraw = drawForest(forest, drawing, shadow, shadowDetail());
     return lastShadowDraw.instances;
 }
